cmbtool is meant to speak Japanese under a Japanese locale and English under any other, but the tests hardly check the second half. No test uses a locale of a third language. The bad number, entry failure and pack refusal messages are not checked under the C locale, and script output is compared between English and Japanese alone. Please cover en_US, C and German wherever English text is expected, and hold script output and exit codes to the same result under all of them and Japanese. A failure should tell which locale it ran under.

The tests drive cmbtool by setting LC_ALL around each run, so the locale is just a string in a data row. The trouble is which strings appear there. English text is expected for `en_US.UTF-8` throughout, for `C` in some places, and for no other locale. A user with a German or French desktop is therefore in a case that the tests never reach.

That case matters because there is more than one way to choose a language, and the present rows cannot tell them apart. If cmbtool picked Japanese whenever the locale was neither `en_US` nor `C`, the present rows would still pass. One locale of a third language is enough to expose such a rule. German suits this, since cmbtool has no German texts as far as I know, so English is the expected fallback.

The coverage of `C` is also uneven. `CoreErrors_data` has a C row for the missing index but none for the bad number. `EntryFailures_data` and `PackRefusals_data` pair Japanese with `en_US.UTF-8` only. `Messages_data` already does better, because it loops over `en_US.UTF-8` and `C` and puts the locale into each row name. I want that pattern in all four data functions.

I could simply write more rows by hand, but that repeats each English message three times, and a later message change would have to be made in every copy. I prefer one small static function, `EnglishLocales()`, which returns the three locales, with every English row built in a loop over it. Adding another locale later then means changing a single line. The Japanese rows stay written out, since there is only one Japanese locale to cover.

Take the index `bad.cmb`, whose offset is `12z`. Today it gives two rows: `ja_JP.UTF-8` expects the Japanese text, and `en_US.UTF-8` expects `cmbtool: bad.cmb: '12z' is not an integer`. With the loop the Japanese row remains, and the English text is expected in three rows named `bad number, en_US.UTF-8`, `bad number, C` and `bad number, de_DE.UTF-8`. If German ever produced Japanese text, the last of these would fail and its name would say why.

The missing index needs a little care, because its message ends with the reason that the system gives, and that reason may well be in German under `de_DE.UTF-8`. The expected text stops at the opening parenthesis, as in `cmbtool: Cannot open file none.cmb (`, so the system's wording stays outside the expectation. The entry failures are different: their reason, such as `the entry lies beyond the end of the data file`, is spelled out in the expected text and so has to be English in all three locales.

The German locale may not be installed on a build machine. In that case the C library most likely falls back to its C behaviour, while Qt probably still reads the language from LC_ALL. Either way English is the right answer for cmbtool's own texts, so I do not think the rows need a skip. The Japanese rows already depend on an extra locale in the same manner.

`ScriptOutputIsTheSameInEveryLanguage` needs a different treatment, because its rows are argument lists and the locales are fixed in the body. It runs the English and the Japanese locale once each and compares the two. I keep the Japanese run as the reference and compare a run under each of `EnglishLocales()` with it. For `list --json good.cmb` that means four runs instead of two, all of which must agree in exit code and in stdout. The exception for `verify` stays, since its summary line is a message and follows the language.

Inside that loop a plain `QCOMPARE` would not say which locale differed, so I use `QVERIFY2` with the locale in the message, and with the output as well when stdout is what differs. The check that the code is not negative moves to the Japanese run. `RunCmbTool` leaves `Code` at -1 when the program does not end normally, and since every other code must equal the Japanese one, a crash in any locale still fails the test.

One visible effect is on row names: `missing, English` becomes `missing, en_US.UTF-8`, and the other English rows change likewise, so anyone who selects a row by name has to use the new one. The expected texts themselves stay as they are, and every English expectation that exists for `en_US.UTF-8` or `C` is still made. The comments above the loop in `Messages_data` and above the script output test name only the old locales, so they have to be brought up to date too. The added cost is a few more short runs of cmbtool, which seems acceptable.

@@ -18,6 +18,13 @@
     Q_OBJECT
 
     QTemporaryDir FDir;
+
+    // The locales that must all give English: English itself, C, and German as a language that
+    // cmbtool does not speak.
+    static QStringList EnglishLocales()
+    {
+        return {u"en_US.UTF-8"_s, u"C"_s, u"de_DE.UTF-8"_s};
+    }
 
     // The child inherits the environment, so LC_ALL is set in this process around the run and then
     // set back to the value it had before.
@@ -71,15 +78,15 @@
         QTest::addColumn<QString>("Message");
         QTest::newRow("missing, Japanese")
             << u"ja_JP.UTF-8"_s << u"none.cmb"_s << u"cmbtool: ファイル none.cmb は開けません ("_s;
-        QTest::newRow("missing, English")
-            << u"en_US.UTF-8"_s << u"none.cmb"_s << u"cmbtool: Cannot open file none.cmb ("_s;
-        QTest::newRow("missing, C")
-            << u"C"_s << u"none.cmb"_s << u"cmbtool: Cannot open file none.cmb ("_s;
         QTest::newRow("bad number, Japanese")
             << u"ja_JP.UTF-8"_s << u"bad.cmb"_s
             << u"cmbtool: bad.cmb: '12z' は整数ではありません\n"_s;
-        QTest::newRow("bad number, English")
-            << u"en_US.UTF-8"_s << u"bad.cmb"_s << u"cmbtool: bad.cmb: '12z' is not an integer\n"_s;
+        for (const QString &locale : EnglishLocales()) {
+            QTest::addRow("missing, %s", qPrintable(locale))
+                << locale << u"none.cmb"_s << u"cmbtool: Cannot open file none.cmb ("_s;
+            QTest::addRow("bad number, %s", qPrintable(locale))
+                << locale << u"bad.cmb"_s << u"cmbtool: bad.cmb: '12z' is not an integer\n"_s;
+        }
     }
     // An index that cannot be opened or parsed ends with exit code 2, and its message must match
     // the locale's prefix.
@@ -108,14 +115,16 @@
             << u"ja_JP.UTF-8"_s << far
             << u"cmbtool: far.txt: データファイルから読み取れません "
                "(エントリがデータファイルの終わりを越えています)\n"_s;
-        QTest::newRow("unreadable, English")
-            << u"en_US.UTF-8"_s << far
-            << u"cmbtool: far.txt: Cannot read it from the data file "
-               "(the entry lies beyond the end of the data file)\n"_s;
         QTest::newRow("not found, Japanese")
             << u"ja_JP.UTF-8"_s << none << u"cmbtool: none: この名前のエントリはありません\n"_s;
-        QTest::newRow("not found, English")
-            << u"en_US.UTF-8"_s << none << u"cmbtool: none: No entry has this name\n"_s;
+        for (const QString &locale : EnglishLocales()) {
+            QTest::addRow("unreadable, %s", qPrintable(locale))
+                << locale << far
+                << u"cmbtool: far.txt: Cannot read it from the data file "
+                   "(the entry lies beyond the end of the data file)\n"_s;
+            QTest::addRow("not found, %s", qPrintable(locale))
+                << locale << none << u"cmbtool: none: No entry has this name\n"_s;
+        }
     }
     // A failure of one entry, unlike a failure of the whole index, ends with exit code 1, and the
     // whole of stderr must equal the expected text.
@@ -141,9 +150,9 @@
         const QStringList usage{u"list"_s};
         const QStringList help{u"--help"_s};
         const QStringList extract{u"help"_s, u"extract"_s};
-        // The English and C locales must give the same texts, so each of these rows is added once
+        // All of EnglishLocales() must give the same texts, so each of these rows is added once
         // for each of them.
-        for (const QString &locale : {u"en_US.UTF-8"_s, u"C"_s}) {
+        for (const QString &locale : EnglishLocales()) {
             QTest::addRow("usage error, %s", qPrintable(locale))
                 << locale << usage << false
                 << u"cmbtool: missing INDEX\nTry 'cmbtool list --help' for more information.\n"_s
@@ -214,21 +223,23 @@
         QTest::newRow("control character, create, Japanese")
             << u"ja_JP.UTF-8"_s << createControl
             << u"cmbtool: a\\033[2Jb: 名前に制御文字が含まれています\n"_s;
-        QTest::newRow("control character, create, English")
-            << u"en_US.UTF-8"_s << createControl
-            << u"cmbtool: a\\033[2Jb: the name contains a control character\n"_s;
         QTest::newRow("control character, update, Japanese")
             << u"ja_JP.UTF-8"_s << updateControl
             << u"cmbtool: a\\033[2Jb: 名前に制御文字が含まれています\n"_s;
-        QTest::newRow("control character, update, English")
-            << u"en_US.UTF-8"_s << updateControl
-            << u"cmbtool: a\\033[2Jb: the name contains a control character\n"_s;
         QTest::newRow("past 2 GiB - 1, Japanese")
             << u"ja_JP.UTF-8"_s << createLarge
             << u"cmbtool: big.bin: エントリに収まる最大の 2 GiB - 1 バイトを超えています\n"_s;
-        QTest::newRow("past 2 GiB - 1, English")
-            << u"en_US.UTF-8"_s << createLarge
-            << u"cmbtool: big.bin: is larger than 2 GiB - 1 bytes, the most an entry can hold\n"_s;
+        for (const QString &locale : EnglishLocales()) {
+            QTest::addRow("control character, create, %s", qPrintable(locale))
+                << locale << createControl
+                << u"cmbtool: a\\033[2Jb: the name contains a control character\n"_s;
+            QTest::addRow("control character, update, %s", qPrintable(locale))
+                << locale << updateControl
+                << u"cmbtool: a\\033[2Jb: the name contains a control character\n"_s;
+            QTest::addRow("past 2 GiB - 1, %s", qPrintable(locale))
+                << locale << createLarge
+                << u"cmbtool: big.bin: is larger than 2 GiB - 1 bytes, the most an entry can hold\n"_s;
+        }
     }
     // A refusal must end with a positive exit code, must create neither c.cmb nor l.cmb, and must
     // leave good.cmb byte for byte unchanged.
@@ -263,18 +274,21 @@
         QTest::newRow("update refused")
             << QStringList{u"update"_s, u"-C"_s, u"control"_s, u"good.cmb"_s, u"a\x1b[2Jb"_s};
     }
-    // Runs each row under the English and Japanese locales. Exit codes must be equal and stdout
-    // identical, except for verify.
+    // Runs each row under the Japanese locale and under each of EnglishLocales(). Exit codes must
+    // be equal and stdout identical, except for verify.
     void ScriptOutputIsTheSameInEveryLanguage()
     {
         QFETCH(QStringList, Arguments);
-        const TCmbToolRun english = RunIn(u"en_US.UTF-8"_s, Arguments);
         const TCmbToolRun japanese = RunIn(u"ja_JP.UTF-8"_s, Arguments);
-        // A negative code would mean no usable result, so both runs must have produced one.
-        QVERIFY(english.Code >= 0);
-        QCOMPARE(japanese.Code, english.Code);
-        if (Arguments.value(0) != u"verify"_s) // its summary line is a message
-            QCOMPARE(japanese.Out, english.Out);
+        // A negative code would mean no usable result; the other runs must match this code.
+        QVERIFY(japanese.Code >= 0);
+        for (const QString &locale : EnglishLocales()) {
+            const TCmbToolRun english = RunIn(locale, Arguments);
+            QVERIFY2(english.Code == japanese.Code, qPrintable(locale));
+            if (Arguments.value(0) != u"verify"_s) // its summary line is a message
+                QVERIFY2(english.Out == japanese.Out,
+                         qPrintable(locale + u": "_s + QString::fromUtf8(english.Out)));
+        }
     }
 };
 
